Text on the PDF page is drawn in one font, Times. A title or label that contains a character missing from that font gets an empty box in its place, even when another font on the machine has the character. Such characters should be drawn in the system's general serif font or, failing that, its general sans-serif font, while the rest of the text stays in Times. Centred text must stay centred on the width that is really drawn. Text that Times covers completely should look as it does today, and a character that none of these fonts has may remain a box.

The canvas picks its font once, in the constructor of `CairoCanvas`, with `SelectFontFace` and the family "Times". `Text` then sets only the size and passes the whole string to `TextExtents` and `ShowText`. These are Cairo's simple text calls, and they work with exactly one font at a time. When that font has no glyph for a character, Cairo does not look in another font. It draws glyph number 0, which in most fonts is an empty box.

A graph title is free text, and `RenderPdf` gets one from the graph image code, so characters outside a Times font are quite possible: arrows, mathematical signs, or a script that the font does not cover. The page still counts as a success, because a missing glyph is not an error for Cairo. The user gets a PDF with boxes in it and no message.

Replacing "Times" with a family of wider coverage would be the smallest change, but it would alter every page, and the comment in the constructor says that Times-Roman is what the report asks the printer for. Times therefore has to stay the first choice, with other families used only where it has no glyph.

A full text layout library would choose fonts by itself. It would also be one more library to load at run time, with its own table of functions, for a page that holds short labels. Cairo already offers what is needed: `cairo_get_scaled_font` gives the font in use, and `cairo_scaled_font_text_to_glyphs` gives the glyph numbers for a string. With `cairo_glyph_free` to release the result, that makes three more entries in `CairoCalls` and three more `Bind` calls. All three functions are older than `cairo_pdf_surface_set_metadata`, which is already required, so they should not raise the version of Cairo that the program needs.

The fallback families are "serif" and then "sans-serif". These are general names that the font configuration maps to an installed font, so I do not have to guess which fonts a machine has. Serif comes first because the canvas interface promises the page's serif face, and a sans-serif glyph is still better than a box. The list is short and ordered, and its index 0 doubles as the answer when no family has the character.

The choice has to be made per character, but the drawing should not be. Neighbouring characters that use the same family go into one `TextRun`, so that a string in two scripts becomes a few `ShowText` calls. `ShowText` leaves the current point where the next glyph would go, so the runs follow one another along the baseline without any position arithmetic. This also holds for upward text, because the rotation is already in the transformation when the runs are drawn.

Most strings need no splitting. `SplitIntoRuns` therefore first checks the complete string against Times, which is still selected at that point, and returns a single run with family 0 when nothing is missing. The measuring and showing calls then receive the same string in the same font as today. Only a string with a gap pays for the search character by character, and labels are short.

Centring needs care. At present `x` is minus half of `extents.x_advance` for the whole string in Times, which includes the width of the boxes. Once some characters come from another font, that figure is wrong, so each run has to be measured in its own family and the advances added up. Blanks at the ends still count, since the sum is still made of advance widths.

Take the text "A温" with `kMiddle`, and suppose that the A advances 7 points in Times, the box 9 points, and the real glyph 12 points in the serif font. Today the text starts at x = -8 and shows an A and a box. With the new lines the first check finds a glyph 0. The loop then takes the byte 0x41 as one character for family 0, and the bytes 0xE6 0xB8 0xA9 as one character for family 1. The advances add up to 19, so drawing starts at -9.5, first the A in Times and then the real character in serif. The plain label "A" gives one run and starts at -3.5 both before and after.

Malformed UTF-8 needs a decision. Today Cairo refuses such a string and keeps the error in its context, to be reported when the page is finished. If the glyph lookup fails, `FontCovers` returns true, so the whole string goes unsplit to the usual calls and Cairo records the error as before. This also means that the loop works only on strings that Cairo has accepted, so finding the end of a character by skipping continuation bytes is safe.

A zero byte inside the text ends it for `ShowText` today, because only `c_str()` is passed. The splitting loop must stop at the same place, or a later run could bring back text that is not drawn now. The loop therefore runs until it meets a zero byte, and in a `std::string` that is also what stands at the index `size()`. An empty string counts as covered and gives one empty run.

The search changes the selected font many times, and so does the drawing. Both happen between the `Save` and `Restore` of `Text`, and the font face belongs to the state that this pair covers. The next `Text` call therefore starts in Times again, which the first check of the complete string relies on. Selecting a family does not change the font size, so the value from `SetFontSize` applies to each run.

One limit is that the choice looks at single characters. A combining mark that Times lacks can end up in a different font from its base letter. Cairo's simple text calls do no real shaping anyway, so I accept that rather than add rules for clusters. A character that all three families lack goes back to family 0 and keeps its Times box, so that case looks as it does now.

A test should pin down that malformed text still gives a page with `ok` false and Cairo's message, and that an empty string and a plain label still give a good page. The fallback itself depends on installed fonts, so its test has to pick a character that the machine's Times font lacks and its serif font has, and then check that the PDF embeds a second font. A centred and an upward variant of that text should be among the cases, because the summed width matters only for centring and the runs must also chain along a turned baseline.

@@ -4,15 +4,21 @@
  * result's string, and hands the caller's callback a canvas that turns boxes, lines and text into
  * Cairo calls. Cairo keeps errors in its context and surface, so drawing goes on unchecked and the
  * status is read once at the end. The surface must be finished before the bytes are complete.
+ * Cairo's text calls use one font at a time and draw a box for a character that it lacks, so the
+ * canvas splits such text into runs and draws each in a font that has its characters.
  */
 #include "image/pdf_page.h"
 
 #include <cairo-pdf.h>  // for the types and signatures of the calls below
 #include <cairo.h>
 
-#include <cmath>   // for acos
-#include <memory>  // for unique_ptr
-#include <string>  // for string
+#include <algorithm>  // for none_of
+#include <array>      // for array
+#include <cmath>      // for acos
+#include <cstddef>    // for size_t
+#include <memory>     // for unique_ptr
+#include <string>     // for string
+#include <vector>     // for vector
 
 #include "platform/shared_library.h"
 
@@ -50,6 +56,9 @@
   decltype(&::cairo_set_dash) SetDash = nullptr;
   decltype(&::cairo_select_font_face) SelectFontFace = nullptr;
   decltype(&::cairo_set_font_size) SetFontSize = nullptr;
+  decltype(&::cairo_get_scaled_font) GetScaledFont = nullptr;
+  decltype(&::cairo_scaled_font_text_to_glyphs) ScaledFontTextToGlyphs = nullptr;
+  decltype(&::cairo_glyph_free) GlyphFree = nullptr;
   decltype(&::cairo_text_extents) TextExtents = nullptr;
   decltype(&::cairo_show_text) ShowText = nullptr;
   decltype(&::cairo_show_page) ShowPage = nullptr;
@@ -82,6 +91,9 @@
                l.Bind(c.SetLineCap, "cairo_set_line_cap") && l.Bind(c.SetDash, "cairo_set_dash") &&
                l.Bind(c.SelectFontFace, "cairo_select_font_face") &&
                l.Bind(c.SetFontSize, "cairo_set_font_size") &&
+               l.Bind(c.GetScaledFont, "cairo_get_scaled_font") &&
+               l.Bind(c.ScaledFontTextToGlyphs, "cairo_scaled_font_text_to_glyphs") &&
+               l.Bind(c.GlyphFree, "cairo_glyph_free") &&
                l.Bind(c.TextExtents, "cairo_text_extents") && l.Bind(c.ShowText, "cairo_show_text") &&
                l.Bind(c.ShowPage, "cairo_show_page");
   }
@@ -99,6 +111,26 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The font families for text, in order of preference. The first is Times-Roman, as the report asks
+// the printer for. The others are general names that the system maps to an installed font; they
+// serve only for characters that the families before them lack.
+constexpr std::array<const char*, 3> kFamilies = {"Times", "serif", "sans-serif"};
+
+// A stretch of text that is drawn in one family.
+struct TextRun {
+  std::size_t family = 0;  // an index into kFamilies
+  std::string utf8;
+};
+
+// The bytes of the character that starts at `start`, which must lie before the end of `utf8`. The
+// text must be valid UTF-8, where all bytes of a character after its first have the form 10xxxxxx.
+// The zero byte at the end of the string does not, so the loop stops there at the latest.
+std::string CharacterAt(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(start, end - start);
 }
 
 // Borrows both the function table and the drawing context, so it must not outlive either. Its
@@ -108,8 +140,8 @@
  public:
   CairoCanvas(const CairoCalls& c, cairo_t* cr) : c_(c), cr_(cr) {
     c_.SetSourceRgb(cr_, 0, 0, 0);
-    // Times-Roman, as the report asks the printer for.
-    c_.SelectFontFace(cr_, "Times", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Text relies on finding the preferred family selected.
+    SelectFamily(0);
   }
 
   void WhiteBox(PagePoint top_left, PagePoint bottom_right) override {
@@ -151,20 +183,81 @@
     // growing downwards, a turn of minus a quarter circle makes it read upwards.
     c_.Translate(cr_, at.x, at.y);
     if (upward) c_.Rotate(cr_, -std::acos(-1.0) / 2);
+    // Splitting changes the selected font, so it has to stay between Save and Restore.
+    const std::vector<TextRun> runs = SplitIntoRuns(utf8);
     double x = 0;
     if (anchor == TextAnchor::kMiddle) {
-      cairo_text_extents_t extents;
-      c_.TextExtents(cr_, utf8.c_str(), &extents);
+      // Each run is measured in the family that draws it.
+      double advance = 0;
+      for (const TextRun& run : runs) {
+        cairo_text_extents_t extents;
+        SelectFamily(run.family);
+        c_.TextExtents(cr_, run.utf8.c_str(), &extents);
+        advance += extents.x_advance;
+      }
       // Centres on the advance width, which counts blanks at the ends too. Text that advances 100
       // points starts at -50, along the turned baseline if `upward`.
-      x = -extents.x_advance / 2;
+      x = -advance / 2;
     }
     c_.MoveTo(cr_, x, 0);
-    c_.ShowText(cr_, utf8.c_str());
+    // Showing text moves the current point to its end, which is where the next run begins.
+    for (const TextRun& run : runs) {
+      SelectFamily(run.family);
+      c_.ShowText(cr_, run.utf8.c_str());
+    }
     c_.Restore(cr_);
   }
 
  private:
+  // Changes the family only; the font size stays as it is.
+  void SelectFamily(std::size_t family) const {
+    c_.SelectFontFace(cr_, kFamilies[family], CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  }
+
+  // Whether the selected font has a glyph for every character of `utf8`. Text that Cairo cannot
+  // convert, such as malformed UTF-8, counts as covered: it is then drawn unsplit, and Cairo
+  // records the error in the context.
+  bool FontCovers(const std::string& utf8) const {
+    // Cairo allocates the glyphs because the pointer is null, and frees them itself on failure.
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        c_.ScaledFontTextToGlyphs(c_.GetScaledFont(cr_), 0, 0, utf8.c_str(), -1, &glyphs, &count,
+                                  nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return true;
+    // Glyph 0 is the box that stands for a missing character.
+    const bool covers = std::none_of(glyphs, glyphs + count,
+                                     [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    c_.GlyphFree(glyphs);
+    return covers;
+  }
+
+  // The first family that has `character`, or the preferred one, with its box, if none does.
+  // Leaves the last family tried selected.
+  std::size_t FamilyFor(const std::string& character) const {
+    for (std::size_t family = 0; family < kFamilies.size(); ++family) {
+      SelectFamily(family);
+      if (FontCovers(character)) return family;
+    }
+    return 0;
+  }
+
+  // Expects the preferred family to be selected, and may leave another one selected.
+  std::vector<TextRun> SplitIntoRuns(const std::string& utf8) const {
+    // The usual case: one run with the text as it came.
+    if (FontCovers(utf8)) return {TextRun{0, utf8}};
+    std::vector<TextRun> runs;
+    // Stops at the first zero byte, as Cairo's text calls do.
+    for (std::size_t start = 0; utf8[start] != '\0';) {
+      const std::string character = CharacterAt(utf8, start);
+      const std::size_t family = FamilyFor(character);
+      if (runs.empty() || runs.back().family != family) runs.push_back(TextRun{family, {}});
+      runs.back().utf8 += character;
+      start += character.size();
+    }
+    return runs;
+  }
+
   const CairoCalls& c_;
   cairo_t* cr_;
 };
